Loading text into the input window and pressing "Next >" do more work than the article needs, and the cost grows with its length. A plain .txt file without any opening brace is still parsed in full as spintax, only to be found to hold no groups. Deciding whether a loaded text is blank can copy nearly all of it, and "Next >" fetches the whole article from the box twice for its own checks. Long articles should pass through these steps without that waste. Messages, questions and the resulting text must stay exactly as they are.

The input window has two paths whose cost follows the length of the article: loading files, and the checks behind "Next >". Both run on the UI thread while the user waits, so redundant passes over the text delay the window directly. None of the work I want to drop affects a result; each piece recomputes something, or builds a string that is thrown away at once.

The largest waste is in openedAsSpintax. For a single .txt file it calls SpintaxDocument::readFileText on the complete text before it knows whether there is anything to parse. When the file is not named .spintax, the function returns false if the read fails or if document.groups is empty. A group can only start with an opening brace, so a text without one ends in one of those two cases whatever else it contains. A search for that character before the SpintaxDocument is created gives the same answer and builds no document. Ordinary prose is probably the usual content of a .txt file, so this shortcut should apply most of the time.

The shortcut must be limited to files that are not named .spintax. A .spintax file without groups is still a valid document and must open as one, and an invalid one must produce its error message. The test on document.groups also has to stay, because a .txt file may contain only escaped braces: the search finds a brace there, the parser runs, and no group comes out. I considered a search that understands escapes, but it would duplicate the parser's grammar in the window to speed up a rare case.

The second waste is the use of trimmed().isEmpty() in loadTextFiles and loadProblems. On a const QString, trimmed() has to build a new string whenever there is white space at either end, and text files commonly end with a line break. The question is only whether some character is not white space, and that is normally settled by the first character. A small holdsText helper over a QStringView, using QChar::isSpace, applies the same definition of white space as trimmed(), stops at the first hit and allocates nothing. The check on the editor's text after a failed load asks the same question, so it should use the same helper.

The third waste is in PushButton3_Click, which calls m_editor->plainText() once for the empty check and again for articleSizeError. The box keeps a line break as one character in its document and returns CR LF, so each call probably converts the whole text. Nothing between the two checks changes the box, so one local QString serves both. I keep trimBlanks there rather than use holdsText, because the two rules differ: trimBlanks removes only U+0020, so an article holding just a tab passes the first check today and has to keep passing it.

Take a file notes.txt whose text is "Plain words.\r\n". At present readFileText parses it, groups is empty, and openedAsSpintax returns false; then trimmed() builds "Plain words." just to find it is not empty. With the new lines the brace search fails and false is returned without a parse, and holdsText stops at "P". For a text of "  \r\n", trimmed() gives an empty string today, while holdsText looks at all four characters and returns false, so nothingRead is true both ways.

The order of the checks in "Next >" stays as it is: the empty check first, then the size check, then analyseArticle. The helper needs std::any_of, so the file should include algorithm; std::count_if in openedAsSpintax comes from the same header. No signature changes, so the callers that pass file lists to loadTextFiles get what they get today.

Tests should pin the outcomes rather than the speed. A .txt without braces loads as plain text and asks no question, one with only escaped braces does the same, and one with a real group still asks. A .spintax file without groups still goes to openSpintax. A file of white space alone still reports that it holds no text, and an article of one tab still gets past the empty check of "Next >".

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +35,13 @@
 // The step numbers the error report shows for this window's procedures.
 constexpr int HandPointerStep = 108;
 constexpr int OpenDatabaseStep = 116;
+
+// Whether `text` has any character that is not white space, as !trimmed().isEmpty() tells, but
+// without a copy of the text: the first such character, mostly the very first one, ends the search.
+bool holdsText(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
 
 }
 
@@ -175,7 +183,7 @@
     // A file that cannot be read is the user's to mend, not a fault of the program: it gets a
     // plain message, and the text already in the box stays unless something else was read.
     const QString problems = loadProblems(loaded);
-    const bool nothingRead = loaded.text.trimmed().isEmpty();
+    const bool nothingRead = !holdsText(loaded.text);
     if (!nothingRead) {
         // The title is the loaded file's, never the one of the text it replaces.
         ui->txtTitle->setText(loaded.title);
@@ -185,7 +193,7 @@
     if (problems.isEmpty())
         return;
     QString text = problems;
-    if (nothingRead && !m_editor->plainText().trimmed().isEmpty())
+    if (nothingRead && holdsText(m_editor->plainText()))
         text += QStringLiteral("\r\n\r\n") + QStringLiteral("The text in the box is unchanged.");
     m_context.dialogs.message(this, text, AppText::Title, DialogService::Icon::Warning);
 }
@@ -198,6 +206,10 @@
     const QString suffix = QFileInfo(file.path).suffix().toLower();
     const bool named = suffix == QLatin1String("spintax");
     if (!named && suffix != QLatin1String("txt"))
+        return false;
+    // Every group opens with a brace: a text file without one is plain text, and a long article
+    // need not be parsed to learn that. A file named .spintax is read whatever it holds.
+    if (!named && !file.text.contains(u'{'))
         return false;
     SpintaxDocument document;
     SpintaxError error;
@@ -240,7 +252,7 @@
             lines.append(QStringLiteral("%1: %2").arg(ArticleFileReader::fileNotFoundText(), name));
         else if (file.status == ArticleFileResult::Status::Failed)
             lines.append(file.error);
-        else if (file.text.trimmed().isEmpty())
+        else if (!holdsText(file.text))
             lines.append(QStringLiteral("\"%1\" holds no text.").arg(name));
         else if (!file.warning.isEmpty())
             lines.append(file.warning);
@@ -257,12 +269,14 @@
 {
     if (m_hub.busy())
         return;
-    if (trimBlanks(m_editor->plainText()).isEmpty()) {
+    // Taken once for both checks: the box converts its whole document to CR LF text for each call.
+    const QString article = m_editor->plainText();
+    if (trimBlanks(article).isEmpty()) {
         m_context.dialogs.inform(this, QStringLiteral("Please load some text above first."));
         return;
     }
     // The tool refuses the same text: one limit, whatever the way in.
-    if (const QString tooLarge = articleSizeError(m_editor->plainText()); !tooLarge.isEmpty()) {
+    if (const QString tooLarge = articleSizeError(article); !tooLarge.isEmpty()) {
         m_context.dialogs.inform(this, QStringLiteral("This article is too large: %1.").arg(tooLarge));
         return;
     }
